In the test-run benchmarks, the three walk benchmarks (`walk`, `shuffledWalk` and `baseline`) are only comparable when they run on the same generated tests at the same sizes. Today their sizes are listed separately at each registration, and the steps from a benchmark's argument to its test file are repeated in the code. `fillIn` and `copyQuestion` likewise each list the same question shapes. Changing one list and missing another would quietly spoil a comparison. State each set of sizes or shapes once, and find the generated test in one place. Benchmark names, arguments, units, order and measured work must stay as they are.

These benchmarks only mean something in pairs. `walk` and `shuffledWalk` are read against `baseline`, and `fillIn` is read against `copyQuestion`. Each comparison depends on both sides using the same arguments, yet nothing in the code ties them together. The registrations spell out `Arg(100)->Arg(1000)->Arg(10000)` three times and `Arg(0)->Arg(1)->Arg(2)` twice, each followed by the same millisecond unit. If someone adds a size of 100000 to `walk` and forgets `baseline`, everything still builds and runs, and the new figure simply has nothing to stand beside.

The set-up has a smaller version of the same problem. Both `walkIn` and `baseline` cast `state.range(0)` to an int called `questions`, then pass it to `fixtures.Path` to get the file. The count and the path always belong together, because the path is built from the count, but each caller has to fetch both and pair them itself. Behind this stands a `Fixtures` class with one method, one map and one global object, which is a lot of structure for a lookup that fills itself on first use.

I want the lookup to take the benchmark's state and return the count and the path together. A small struct, `GeneratedTest`, holds the two, and a function, `testOf`, keeps them in a function-local static map keyed by question count. `gapQuestion` probably keeps its big questions in a similar way, since it is also a free function returning a reference to a string. Each caller can then write one structured binding that names `questions` and `path`, so the loop bodies below keep using the same names.

The returned reference stays valid for the whole run, because `std::map` does not move its elements when others are inserted. That matters, since the binding refers to the stored struct instead of copying it. The write still happens before the timing loop starts, because the binding comes before the `for` over `state`, just as the call to `fixtures.Path` does today. The measured work is therefore the same.

For an argument of 1000, the present code creates an empty string under key 1000, sets it to the bench folder plus `/test1000.exm`, writes the file and returns the path, while the caller works out 1000 separately. With `testOf`, the entry under 1000 becomes a struct holding 1000 and that same path, the file is written with the same text, and the caller gets both values. When a later benchmark asks for 1000, both versions find a non-empty path and write nothing. If the write fails, both throw the same `cannot write` message with the path after it, and both leave the path stored in the map, so failure behaves as before too.

For the registrations, the library offers `Apply`, which hands the benchmark being registered to a function that can set its arguments and unit. I define one such function for the walks, `testSizes`, and one for the gap questions, `gapShapes`. They have to be separate because the arguments mean different things: a number of questions in one group, and a choice of question shape in the other. A size of 100 passed to `gapQuestion` would make no sense.

I considered `RangeMultiplier(10)->Range(100, 10000)` for the sizes and `DenseRange(0, 2)` for the shapes. They produce the same arguments but would still have to be written at every registration, so the lists could still drift apart. A macro around `BENCHMARK` would avoid that, but it would hide the library's own macro for little gain. The two functions are captureless lambdas taking `auto*`, which convert to the callback `Apply` expects without my having to spell out the library's type for a registered benchmark. Some versions of the library keep that type in an internal namespace, so I would rather not name it here.

The comment above `gapQuestion` has to be divided. It currently explains both the purpose of the measurement and the meaning of arguments 0, 1 and 2. The meanings belong next to the list of those arguments, so they move to `gapShapes`, while the purpose stays with the question itself. The function keeps its `int shape` parameter.

The results should be identical in everything the library reports. `walk` still registers as `walk/100`, `walk/1000` and `walk/10000`, and `fillIn` as `fillIn/0`, `fillIn/1` and `fillIn/2`, because `Apply` runs the same `Arg` calls on the same object. The five `BENCHMARK` lines also keep their order, with `baseline` last, so any script that filters by name keeps working.

There is no unit test to extend for this, since it is benchmark code. The useful check is to run the program with `--benchmark_list_tests` before and after and compare the output: five benchmarks with three arguments each should give the same fifteen names in the same order. A short run of the three walks at 100 questions would then confirm that the test file is written once and found again by the later benchmarks.

@@ -18,25 +18,30 @@
 
 using namespace examora;
 
-// Generated tests, one file per size.
-class Fixtures {
-  public:
-    const std::string& Path(int questions) {
-        auto& path = m_paths[questions];
-        if (path.empty()) {
-            path = bench::BenchFolder() + "/test" + std::to_string(questions) + ".exm";
-            if (WriteTestFile(path, bench::GeneratedTestText(questions))) {
-                throw std::runtime_error("cannot write " + path);
-            }
-        }
-        return path;
-    }
-
-  private:
-    std::map<int, std::string> m_paths;
+struct GeneratedTest {
+    int questions = 0;
+    std::string path;
 };
 
-Fixtures fixtures;
+// The test of as many questions as the benchmark's argument says, one file per size, written at
+// its first use.
+const GeneratedTest& testOf(const benchmark::State& state) {
+    static std::map<int, GeneratedTest> tests;
+    const int questions = static_cast<int>(state.range(0));
+    GeneratedTest& test = tests[questions];
+    if (test.path.empty()) {
+        test = {questions, bench::BenchFolder() + "/test" + std::to_string(questions) + ".exm"};
+        if (WriteTestFile(test.path, bench::GeneratedTestText(questions))) {
+            throw std::runtime_error("cannot write " + test.path);
+        }
+    }
+    return test;
+}
+
+// The sizes every walk and its baseline are measured at, as arguments for testOf.
+constexpr auto testSizes = [](auto* entry) {
+    entry->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+};
 
 void setPerAnswer(benchmark::State& state, int answers) {
     state.counters["per_answer"] = benchmark::Counter(
@@ -44,8 +49,7 @@
 }
 
 void walkIn(benchmark::State& state, const ShuffleRule& shuffle) {
-    const int questions = static_cast<int>(state.range(0));
-    const std::string& path = fixtures.Path(questions);
+    const auto& [questions, path] = testOf(state);
     for (auto _ : state) {
         TestRun run;
         if (run.OpenTest(path, "test.exm", shuffle)) {
@@ -75,8 +79,7 @@
 }
 
 void baseline(benchmark::State& state) {
-    const int questions = static_cast<int>(state.range(0));
-    const std::string& path = fixtures.Path(questions);
+    const auto& [questions, path] = testOf(state);
     std::unique_ptr<char[]> buffer(new char[LineReader::kBufferSize]);
     for (auto _ : state) {
         // Opening counts the whole file, then answer j needs lines 0 .. 6j+5.
@@ -89,10 +92,15 @@
     setPerAnswer(state, questions);
 }
 
+// The shapes of gapQuestion that filling in and copying are both measured on. Arg 0: ten gaps in
+// the whole text; arg 1: a gap every 40 bytes; arg 2: nothing but gaps (the filled text is three
+// times as long).
+constexpr auto gapShapes = [](auto* entry) {
+    entry->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+
 // A wrong answer fills the right answer into every "..." of the question; a question of 10 MB is
-// measured beside copying it, the least that listing it costs. Arg 0: ten gaps in the whole
-// text; arg 1: a gap every 40 bytes; arg 2: nothing but gaps (the filled text is three times
-// as long).
+// measured beside copying it, the least that listing it costs.
 const std::string& gapQuestion(int shape) {
     static std::string questions[3];
     std::string& q = questions[shape];
@@ -135,10 +143,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * question.size()));
 }
 
-BENCHMARK(walk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(shuffledWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(fillIn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyQuestion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(baseline)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(walk)->Apply(testSizes);
+BENCHMARK(shuffledWalk)->Apply(testSizes);
+BENCHMARK(fillIn)->Apply(gapShapes);
+BENCHMARK(copyQuestion)->Apply(gapShapes);
+BENCHMARK(baseline)->Apply(testSizes);
 
 } // namespace
